The help manager tests say a lot about when spoken help plays, but little about when it must stay silent. A regression could let help talk over a player who has already moved on, or who has switched it off, and the suite would still pass. Please cover hovers that are left or cancelled before they are due, items and hovers offered while help is off, and a restart with no saved help mode as well as one saved with help on. Also cover choosing a character clip for a group that has none.

The summary at the top of these tests lists hover timing, priority between items, the idle prompt, the single hint played while help is off, and the help mode across a restart. Most of that describes when a clip plays. It does not mention a hover that ends early, an item refused because help is off, or a restart with nothing saved. These are the cases where a mistake annoys a player, because help then speaks when nobody wants it.

CHelpManager already promises the behaviour. OnHoverEnd drops a pending hover of the id it is given, CancelHover drops the pending hover, PlayHelp returns false while help is off, and RestoreAfterRestart switches help off when its setting is 0 or absent. PickClip likewise promises -1 for a group without clips. So the need is for checks that hold these promises in place, and production code stays as it is.

For hovers I want the tightest useful timing. An item is due once its hover passes 1300 ms, so I hover 57110, advance 1300 ms, call OnHoverEnd for 57110 and advance another 1301 ms. The expected log is empty. If OnHoverEnd did nothing, the hover would have lasted 2601 ms and the log would hold "play 57110". Today's tests would not notice that fault, while the new test fails on its first expectation.

A check for silence alone can pass for the wrong reason, for instance if dropping a hover left the manager unable to play anything. So after the silent stretch I hover 57111 for 1301 ms and expect exactly "play 57111". I use a different item on purpose. An item that was just hovered may be remembered for a number of updates before it is offered again, and mixing that rule in would make a failure harder to read.

OnHoverEnd takes an id, and that argument deserves its own test. When the pointer crosses from one control to another, the end of the old hover can probably arrive after the new one has begun. I therefore hover 57110 for 1300 ms, report the end of 57111, report 57110 again and advance 1 ms. The log should be "play 57110". An implementation that ignored the id and reset the hover would leave the log empty at that point.

CancelHover gets the same sequence in a separate test with its own HelpWorld. I considered chaining it onto the OnHoverEnd test, but then the second half would depend on how the first half left the hover timer. With a fresh fixture, a failure points to one function. The few repeated lines are a fair price for that.

With help off there are two ways for an item to arrive: a direct PlayHelp call and a hover that becomes due. The new test tries both after SetHelpMode(false, false). It uses priority 0 for the direct call, because a smaller number outranks a larger one and a refusal at 0 cannot be put down to weak priority. Then it hovers for 1301 ms and expects an empty log. Finally it switches help back on without an announcement and checks that the same kind of call plays "play 57111", so the refusal is tied to the mode.

The idle hint test is the other place where help goes off, and there it happens by itself. After the hint ends and one update of 16 ms passes, the present lines check that IsHelpOn is false and the state is kOff. I add a PlayHelp call there that must return false. The existing final expectation, a log of only "play 57108", then also shows that the refused call made no sound. Without this check, the state could read kOff while items were still accepted.

For the restart I start with an empty MemoryStore. A manager that restores from it should end with help off and an empty log, since nothing was playing and the switch is unannounced. Then I switch that manager on, call SaveBeforeRestart, and let a second manager restore from the same settings, expecting help on. This makes the save and the restore agree on the meaning of "on", which writing the setting by hand with SetInt cannot show. Both steps check the log, so an unwanted announcement is caught too.

I do not check the number that SaveBeforeRestart writes. What matters to the player is that the next run comes up in the saved mode, and reading the setting back would tie the test to a detail it does not need. I also avoid GetPendingHover in the hover tests for the same reason: the sound log is what a player hears, and it already tells a dropped hover from a live one.

The clip case needs a group number that no clip uses. Writing 3 would rely on the three named groups being the only ones in kClips, so the test walks the table and takes one more than the largest group it finds. It then calls PickClip with every previous value from -1 to kClipCount - 1 and expects -1 each time. Going through all of them guards against the previous clip leaking out as an answer. No seed is needed, because the result must not depend on the random numbers.

None of this touches the existing expectations; the one insertion into an existing test only adds a call that must be refused. The summary comment does have to change, since it would otherwise speak of a single last test about PickClip and leave out the silent cases. I use only functions that the included headers already declare, and the values stay as literals such as 1300 and 1301, in keeping with the timing steps around them.

@@ -1,10 +1,11 @@
 /*
  * Drives CHelpManager through a HelpWorld fixture that logs the sound calls and advances time
  * through Update, whose optional second argument repeats the step. The tests check hover timing,
- * priority between help items, the idle prompt's start and stop times, and the single hint played
- * while help is off. They also check that the help mode is kept across a restart through
- * CAppSettings. A last test checks that CHelpVideoPlayer::PickClip's seeded choices stay within
- * their group's rules.
+ * hovers dropped before they are due, priority between help items, the idle prompt's start and stop
+ * times, and that help which is off refuses every item but plays its single hint. They also check
+ * that the help mode is kept across a restart through CAppSettings, and that help is off when no mode
+ * was saved. The last tests check that CHelpVideoPlayer::PickClip finds nothing in a group without
+ * clips and that its seeded choices stay within their group's rules.
  */
 #include "HelpWorld.h"
 
@@ -50,6 +51,41 @@
     w.help->OnHover(kItem);
     w.Update(1301);
     EXPECT_EQ(w.sound.log, (Log{"play 57110", "play 57110"}));
+}
+
+TEST(HelpManager, AHoverLeftBeforeItIsDueStaysSilentAndTheNextItemStillPlays) {
+    HelpWorld w;
+    w.help->OnHover(kItem);
+    w.Update(1300);
+    w.help->OnHoverEnd(kItem);
+    w.Update(1301);
+    EXPECT_EQ(w.sound.log, Log{}) << "left after 1300 ms";
+    w.help->OnHover(kOther);
+    w.Update(1301);
+    EXPECT_EQ(w.sound.log, Log{"play 57111"});
+}
+
+TEST(HelpManager, LeavingAnotherItemKeepsThePendingHover) {
+    HelpWorld w;
+    w.help->OnHover(kItem);
+    w.Update(1300);
+    // The end of a different item's hover must not restart the wait of this one.
+    w.help->OnHoverEnd(kOther);
+    w.help->OnHover(kItem);
+    w.Update(1);
+    EXPECT_EQ(w.sound.log, Log{"play 57110"});
+}
+
+TEST(HelpManager, ACancelledHoverStaysSilentAndTheNextItemStillPlays) {
+    HelpWorld w;
+    w.help->OnHover(kItem);
+    w.Update(1300);
+    w.help->CancelHover();
+    w.Update(1301);
+    EXPECT_EQ(w.sound.log, Log{}) << "cancelled after 1300 ms";
+    w.help->OnHover(kOther);
+    w.Update(1301);
+    EXPECT_EQ(w.sound.log, Log{"play 57111"});
 }
 
 TEST(HelpManager, ItemsOfTheSamePriorityWaitForThePlayingOneExceptWhilePrompting) {
@@ -95,6 +131,20 @@
     EXPECT_EQ(w.help->GetState(), CHelpManager::kListening);
 }
 
+TEST(HelpManager, WithHelpOffNeitherAnItemNorAHoverPlays) {
+    HelpWorld w;
+    w.help->SetHelpMode(false, false);
+    EXPECT_FALSE(w.help->PlayHelp(kItem, 0)) << "whatever its priority";
+    w.help->OnHover(kItem);
+    w.Update(1301);
+    EXPECT_EQ(w.sound.log, Log{});
+    // Back on, again without a word, items are taken as before.
+    w.help->SetHelpMode(true, false);
+    EXPECT_EQ(w.sound.log, Log{});
+    EXPECT_TRUE(w.help->PlayHelp(kOther, 1));
+    EXPECT_EQ(w.sound.log, Log{"play 57111"});
+}
+
 TEST(HelpManager, WithHelpOffTheIdleHintPlaysOnceAndHelpGoesOffAgainWhenItEnds) {
     HelpWorld w;
     w.help->SetHelpMode(false, false);
@@ -116,9 +166,29 @@
     w.Update(16);
     EXPECT_FALSE(w.help->IsHelpOn());
     EXPECT_EQ(w.help->GetState(), CHelpManager::kOff);
+    EXPECT_FALSE(w.help->PlayHelp(kItem, 1)) << "off again after the hint";
     // Further idle time in the same run does not repeat the hint.
     w.Update(180001, 3);
     EXPECT_EQ(w.sound.log, Log{"play 57108"}) << "once a run";
+}
+
+TEST(HelpManager, ARestartLeavesHelpOffWhenNothingWasSavedAndOnWhenSavedOn) {
+    HelpWorld w;
+    plat::settings::MemoryStore store;
+    CAppSettings settings(store);
+    CHelpManager first(&w.sound, &settings);
+    first.StartManager();
+    first.RestoreAfterRestart();
+    EXPECT_FALSE(first.IsHelpOn()) << "no mode was saved";
+    EXPECT_EQ(w.sound.log, Log{});
+
+    first.SetHelpMode(true, false);
+    first.SaveBeforeRestart();
+    CHelpManager next(&w.sound, &settings);
+    next.StartManager();
+    next.RestoreAfterRestart();
+    EXPECT_TRUE(next.IsHelpOn()) << "saved while on";
+    EXPECT_EQ(w.sound.log, Log{});
 }
 
 TEST(HelpManager, SwitchingAnnouncesItselfAndTheModeSurvivesARestart) {
@@ -146,6 +216,16 @@
     on.StartManager();
     on.RestoreAfterRestart();
     EXPECT_TRUE(on.IsHelpOn());
+}
+
+TEST(HelpCharacter, AGroupWithoutClipsGivesNoClipWhateverCameBefore) {
+    // One more than the largest group number in the table belongs to no clip.
+    int unused = 0;
+    for (const CHelpVideoPlayer::SClip& clip : CHelpVideoPlayer::kClips)
+        if (clip.group >= unused)
+            unused = clip.group + 1;
+    for (int previous = -1; previous < CHelpVideoPlayer::kClipCount; ++previous)
+        EXPECT_EQ(CHelpVideoPlayer::PickClip(unused, previous), -1) << "after clip " << previous;
 }
 
 TEST(HelpCharacter, ASeededPickStaysInItsGroupAndNeverRepeatsAClipThatMayNot) {
